Sheet names built from owner and table respect the character limit but overlook the byte limit, so with four-byte characters the owner stays and the table name loses its end. When the qualified name exceeds either limit, use the table name alone, so tables stay recognisable.

In xlsx_sheet_candidate, the choice between the qualified name and the bare table name rests on utf8_chars alone: the owner is dropped only if it is empty or if the joined name has more than XLSX_SHEET_CHARS - 1 characters. A sheet name also has a byte limit, SHEET_NAME_BYTES, which is 93 and is the default limit of first_chars. A joined name can pass the character test and still be over 93 bytes. The later cut then shortens it from the end, which is where the table name stands, while the owner survives whole.

Take an owner of 5 four-byte characters and a table of 20 such characters. Joined with the dot, they make 26 characters but 101 bytes. The present condition keeps the owner, and a cut at 93 bytes leaves only 18 of the 20 table characters. With the byte check, the name becomes the table name alone, which is 80 bytes and stays complete. By contrast, the owner APP with a table of 26 three-byte characters gives 30 characters and 82 bytes, so it keeps its owner as before.

I put both limits into one small predicate, within_limits, next to the constant, and let the condition ask that. Lowering the character limit instead would take the owner away from ASCII names that fit today. Raising the byte limit is no option, because the workbook sets it. The check can run before illegal characters are replaced, since each replacement swaps one byte for one byte and leaves the size alone. A table name that is over 93 bytes by itself is still cut, but no room goes to the owner any more.

The writer passes this candidate straight to xlsx_unique_sheet_name, so two tables that differ only in the lost characters currently end up told apart by a suffix alone. A test should pin the boundary: APP with 22 four-byte characters is 92 bytes and stays qualified, while 23 such characters make 96 bytes and should give the table name alone. The header describes the choice by the 30 characters only, so its wording deserves a follow-up.

@@ -27,6 +27,13 @@
 
 // The workbook takes sheet names of at most this many bytes.
 constexpr size_t SHEET_NAME_BYTES = 93;
+
+// Whether a UTF-8 text has at most `chars` characters and also keeps to the byte limit. The second
+// does not follow from the first: 24 four-byte characters already take 96 bytes.
+bool within_limits(std::string_view text, size_t chars)
+{
+    return text.size() <= SHEET_NAME_BYTES && utf8_chars(text) <= chars;
+}
 
 // The first `chars` characters of a UTF-8 text, within `bytes`.
 std::string first_chars(std::string_view text, size_t chars, size_t bytes = SHEET_NAME_BYTES)
@@ -61,7 +68,10 @@
 std::string xlsx_sheet_candidate(std::string_view owner, std::string_view table)
 {
     std::string name = std::string(owner) + "." + std::string(table);
-    if (owner.empty() || utf8_chars(name) > XLSX_SHEET_CHARS - 1) {
+    // A qualified name over either limit gives way to the table name alone: the cut below works from
+    // the end, so it would keep the owner and drop what tells the tables apart. The replacements
+    // in between swap single bytes and do not change the size.
+    if (owner.empty() || !within_limits(name, XLSX_SHEET_CHARS - 1)) {
         name = std::string(table);
     }
     for (char& c : name) {
